Folder path handling is duplicated: MakeFolders derives the parent path twice under overlapping slash checks, and the entry loop makes folders in separate branches for folder entries and file entries. Work out each path once, so the cases cannot drift apart. Extraction results must stay the same.

MakeFolders needs the parent path for two purposes: to create the parent first, and to record it in changed when mkdir succeeds. It currently calls folder.substr(0, slash) separately for each, and each use has its own test for a slash at position 0. The entry loop repeats itself in a similar way. A folder entry passes target without its last character to MakeFolders, while a file entry passes everything before the last slash. When the name ends in "/", the last slash is the last character of target, so both expressions give the same string.

In MakeFolders I keep the parent in one local string, which is empty when there is no slash or when the only slash is the leading one. The function already returns at once for an empty folder, so the recursive call no longer needs a condition. The missing slash still has to be handled explicitly, because substr(0, npos) returns the whole string and the recursion would never end. The insertion into changed also keeps its npos test, since an empty parent alone does not distinguish "a" from "/a". A separate path helper would be more than this needs, because the loop can simply compute folder before it decides whether the entry is a file.

For "/a", the present code skips the recursion and inserts "/" if mkdir creates the folder. The new code recurses with an empty string, which returns immediately, and then inserts "/" as well. For "a", neither version inserts anything. With dest "out" and name "x/", target is "out/x/", and both versions pass "out/x" to MakeFolders and then continue.

The folder-entry check must keep testing name rather than target. An empty name also gives a target that ends in "/", yet today it is not treated as a folder entry, and that should not change. A test should cover nested folder entries, files whose folders have no entry of their own, and both relative and absolute destinations.

@@ -38,9 +38,12 @@
 void MakeFolders(const std::string& folder, std::set<std::string>& made, std::set<std::string>& changed) {
     if (folder.empty() || made.count(folder)) return;
     const size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeFolders(folder.substr(0, slash), made, changed);
+    // Empty for both "a" and "/a", where there is no parent to create; the call then returns at
+    // once.
+    const std::string parent = slash == std::string::npos ? "" : folder.substr(0, slash);
+    MakeFolders(parent, made, changed);
     if (mkdir(folder.c_str(), 0755) == 0) {
-        if (slash != std::string::npos) changed.insert(slash > 0 ? folder.substr(0, slash) : "/");
+        if (slash != std::string::npos) changed.insert(parent.empty() ? "/" : parent);
     } else if (errno != EEXIST) {
         throw "cannot create a folder";
     }
@@ -102,14 +105,12 @@
             // A central header is 46 fixed bytes followed by its name, extra field and comment.
             at += 46 + nameLength + Le(at + 30, 2) + Le(at + 32, 2);
             const std::string target = dest + "/" + name;
-            // A name that ends in "/" is a folder entry: only the folder is made.
-            if (!name.empty() && name.back() == '/') {
-                MakeFolders(target.substr(0, target.size() - 1), made, changed);
-                continue;
-            }
             const size_t slash = target.rfind('/');
             const std::string folder = target.substr(0, slash);
             MakeFolders(folder, made, changed);
+            // A name that ends in "/" is a folder entry: its last slash is its last character, so
+            // folder is the entry itself and nothing more is to be done.
+            if (!name.empty() && name.back() == '/') continue;
             // Uses the local header's own name and extra lengths, which need not match the central
             // header's.
             const size_t start = local + 30 + Le(local + 26, 2) + Le(local + 28, 2);
